A user who types `-format` instead of `--format` gets no useful help. The check for unknown long options passes over arguments with a single dash, so argp goes on to complain about the letter `f` alone. When the full name of a known long option is given with one dash, with or without `=value`, the tool should refuse it before parsing begins and propose the spelling with two dashes. Arguments that are valid today must stay valid: those whose first letter is itself an option, and those that may be the value of the option before them.

The pass in `refuseUnknownOptions` only acts on arguments that start with `--`. An argument such as `-format` fails the `starts_with("--")` test and goes to argp untouched. argp reads a single dash as a run of one-letter options, so it looks up `f`, and where no option has that key it complains about that one letter. The user typed a real option name with one dash too few, and the message mentions neither the name nor the missing dash.

The information needed for a better answer is already at hand, because the pass receives the option table. I can compare the text after the dash with the named options and, on an exact match, refuse with the same kind of sentence that an unknown long option gets. I want an exact match and neither a prefix nor a `NearestWord` guess. A short run of letters could easily be the start of some long name, or close to one, without the user having meant it, whereas a complete option name after one dash leaves little doubt.

The main danger is refusing something that works today. If the first letter is itself an option, the rest of the argument can be its value or further letters: with a key `o` in the table, `-output` legitimately means `-o` with the value `utput`. The new function therefore returns as soon as it finds an entry whose key equals `argument[1]`, leaving out `OPTION_DOC` entries, which are only lines of help. It looks at entries without a long name too, since an option may have a letter alone. What remains are arguments that argp would reject at their first letter anyway.

The second danger is a value that happens to look like an option. The existing `isValue` test recognises only a preceding argument of exactly two characters, such as `-D`. It misses a long option that takes its value from the next argument, and it misses a group of letters such as `-vo`. For two-dash arguments I leave that test as it is, because changing it would alter which of them are refused. For the new refusal I need something wider, so `mayTakeNext` covers both of those forms as well.

`mayTakeNext` is deliberately generous. For letters, it asks whether the first one found in `withValue` is also the last character, so `-vo` takes the next argument while `-ofile` does not. For a long option, any named entry that starts with the given text and has an `arg` is enough. An alias counts as well, because argp lets an alias inherit its argument and the entry itself may leave `arg` empty. An option with an optional argument also counts, although argp would not take the next argument for it. When the function says yes too often, the argument simply goes to argp as it does now, so the error falls on the harmless side.

Take `-format=json` as the first argument, with a `format` entry and no key `f`. Today the condition is false and nothing happens in the pass. With the change, the name is cut at the `=` to `format`, no key matches, and the message reads: there is no option "-format"; did you mean "--format"? Now take `--coverage -format`, where `coverage` has an `arg`. Today `-format` passes through to argp as the value, and it still does, because `mayTakeNext` returns true for `--coverage`.

A lone `-` and plain two-character options never reach the new function, because it is called only for arguments longer than two characters. That also makes reading `argument[1]` safe. Since the refusal happens during the pass, `--help -format` is now refused before help can be printed, just as an unknown long option after `--help` already is. Arguments after `--` stay untouched, because the loop returns there first.

Tests should pin down the message for `-format` and `-format=json`, and check that an argument whose first letter is an option still parses. They should also cover `-format` as a value after a long option, after a single letter and after a group of letters, and as a file name after `--`. The tools probably all keep their options in the one table they pass in; a tool that used argp children would have to be checked, because the pass does not know their letters.

@@ -1,9 +1,9 @@
 /*
  * Command line helpers for argp that the tools share: refusals that end the process, answers to
- * --help, --usage and --version, and a pass over argv that refuses unknown long options. An
- * unknown name is offered to NearestWord together with every named option. proposal turns what
- * NearestWord finds into a "did you mean" clause. endAnswered ends every answer after checking
- * that standard output was written.
+ * --help, --usage and --version, and a pass over argv that refuses unknown long options, and known
+ * ones written with a single dash. An unknown name is offered to NearestWord together with every
+ * named option. proposal turns what NearestWord finds into a "did you mean" clause. endAnswered
+ * ends every answer after checking that standard output was written.
  */
 #include "tools/common_arguments.h"
 
@@ -31,6 +31,20 @@
   });
 }
 
+// Whether the argument after `before` may be its value: `before` is a long option without "=", or
+// its first letter out of `withValue` is also its last. An alias may leave arg empty and inherit
+// it, so every alias counts.
+bool mayTakeNext(std::span<const argp_option> options, std::string_view withValue,
+                 std::string_view before) {
+  if (!before.starts_with("--")) {
+    return before.starts_with('-') && before.find_first_of(withValue, 1) == before.size() - 1;
+  }
+  return std::ranges::any_of(options, [name = before.substr(2)](const argp_option& option) {
+    return isNamed(option) && std::string_view(option.name).starts_with(name) &&
+           (option.arg != nullptr || (option.flags & OPTION_ALIAS) != 0);
+  });
+}
+
 // What a refusal proposes, with the signs before the word.
 std::string proposal(const NearestWord& nearest, const char* signs) {
   if (!nearest.found()) return {};
@@ -51,6 +65,21 @@
   const std::string proposed = proposal(nearest, "--");
   refuse(state, "there is no option \"--" + std::string(name) + "\"" +
                     (proposed.empty() ? "; --help lists them" : proposed));
+}
+
+// Refuses "-format" where "--format" is meant. `argument` has more than two characters. Where its
+// first letter is an option, the rest may be a value or more letters, and argp has to read it.
+void refuseSingleDash(std::span<const argp_option> options, std::string_view argument,
+                      const argp_state* state) {
+  const std::string_view name = argument.substr(1, argument.find('=') - 1);
+  bool isLong = false;
+  for (const argp_option& option : options) {
+    if ((option.flags & OPTION_DOC) == 0 && option.key == argument[1]) return;
+    if (isNamed(option) && option.name == name) isLong = true;
+  }
+  if (!isLong) return;
+  refuse(state, "there is no option \"-" + std::string(name) + "\"; did you mean \"--" +
+                    std::string(name) + "\"?");
 }
 
 // Prints help, by the flags of argp_state_help(). Where argp ends the process itself, it does so
@@ -104,7 +133,12 @@
     if (argument == "--") return;
     const bool isValue = before.size() == 2 && before[0] == '-' &&
                          withValue.find(before[1]) != std::string_view::npos;
-    if (!isValue && argument.starts_with("--")) refuseUnknownOption(options, argument, state);
+    if (argument.starts_with("--")) {
+      if (!isValue) refuseUnknownOption(options, argument, state);
+    } else if (argument.size() > 2 && argument[0] == '-' &&
+               !mayTakeNext(options, withValue, before)) {
+      refuseSingleDash(options, argument, state);
+    }
   }
 }
 
